When another tool's plain set has a gap or a piece of the wrong size, the Verify window lists its pieces from ".001" on, even if the set is numbered from ".000". The ".000" piece then has no row, and each listed piece's position and the total are one too low. The user is looking for the faulty piece at that moment, so the list has to be right. List such a set from its ".000" piece, with names, positions and total to match. Sets that start at ".001", and sets without such a fault, must show what they show today.

A plain set may start at ".001" or at ".000", and stamina::PlainSet records which in its First member. For a set that is whole, PlainVerifyRows already respects this: it passes set.First to PlainPieceRow, which turns a position into the right shown name. BrokenPlainRows, the path for a set the engine refuses, never deals with that number at all.

The cause lies in its two loops. The first one counts pieces with i running from 1 to stamina::kMaxPlainPieces, and the second one builds rows with i running from 1 to count. In both, i serves as the number in the file name and as the position in the set. That holds only for a set that begins at ".001". The call to PlainPieceRow also leaves out the last argument, so its default of 1 applies and nothing draws attention to the omission.

Take a set with clip.000, clip.001 and clip.003, where clip.002 is missing and the engine names it. Today count becomes 3, and the rows are clip.001 as "1 of 3", clip.002 marked as "2 of 3" and clip.003 as "3 of 3". clip.000 is on the disk and appears nowhere. With the new code the rows run from clip.000 as "1 of 4" to clip.003 as "4 of 4", and clip.002 is the marked one at "3 of 4". The count row says "1 Error(s)" both times.

There is a second effect when the refused piece is ".000" itself. If the engine names clip.000, no row matches the name today, so namedShown stays false and the failure text goes into a separate row at the end. Once the list begins at the right number, the failure lands in the row of clip.000, which is where a user looks for it. The separate row stays for a failure that names no listed piece.

The first decision is how BrokenPlainRows learns the starting number. The failed lookup was given a PlainSet to fill, and its First might already be set when the call fails, but nothing in the interface promises that. Relying on it would tie the list to an accident of the engine. I prefer to ask the folder, as this function already does for every other piece.

For that question I use stamina::IsPlainPiece on the ".000" path instead of stamina::FileExists. IsPlainPiece accepts only a regular file that begins with neither a split header nor a recovery header. A stray ".000" that carries such a header is therefore not pulled into another tool's set. The engine probably draws the same line when it sets First, and that is worth checking against FindPlainSet.

The smallest remedy would be to pass the number as the missing argument and shift both loops. I do not stop there, because the default argument is what let this slip through: a caller that forgets the number still compiles and shows wrong names. The two functions also each keep a list of rows and an error count side by side, and each must remember to raise the count whenever it marks a row.

So I put the assembly of these rows into one small class, PlainRows. It is given the shown base, the first number, the count and the name the set rebuilds. Pieces are added in order, and the class works out each shown name and each position from the number of pieces added so far. The first number is a required constructor argument, so it can no longer be left out by mistake. Marking a piece and counting its error become one step.

PlainPieceRow goes away, since AddPiece does its work for both callers. The target name belongs to the first row only, so the class holds it and shows it there. A refused set passes no target and keeps its blank cell, as today. I leave that cell blank on purpose: which name a broken set would rebuild is a separate question.

The cell counts need care, because the rows are joined texts and a test can compare them whole. The separate failure row of a refused set has five cells, while the count row and the verdict row have four. AddFailure keeps the five cells, Closed appends ErrorCountRow, and PlainVerifyRows still adds its own verdict row after that. A refused set still ends with the count and gets no verdict.

In PlainVerifyRows the arithmetic must come out the same. Each marked piece counts once, each side-file line about the whole file that does not match counts once, and a failure text counts once. The latter two have no piece row to mark, so they go through CountError. The order stays as it is: pieces, error count, verdict.

In BrokenPlainRows I separate the three questions that are mixed together now: where the set starts, where it ends, and what is to be said of one piece. LastPlainNumber still looks at every number up to stamina::kMaxPlainPieces, because pieces beyond a gap have to be found. FindPlainPiece keeps the present rules: the named piece gets the engine's text, any other piece whose file information cannot be read gets "File not found", and a missing size shows as a blank.

For a set that starts at ".001" nothing moves. With z.001 and z.003 present and z.002 named, FirstPlainNumber gives 1, LastPlainNumber gives 3 and the count is 3, as now. The shown names are 1 plus the index, and the positions are "1 of 3" to "3 of 3". The window calls PlainVerifyRows with the same arguments and gets the same kind of result.

Tests should pin down a refused set from ".000" with a gap, comparing every row including the count row, once with the ".000" piece selected and once with a later one. A set with ".000" and ".002" but no ".001" is a useful short case: it should give three rows, with the middle one marked, where today it gives two. One more case should put a ".000" with a split header beside a broken set from ".001" and expect the list to begin at ".001". The existing expectations for whole sets guard the shared class.

@@ -33,6 +33,46 @@
     return Row({(errors == 0 ? QString("No") : QString::number(errors)) + " Error(s)", " ", " ", " "});
 }
 
+// The rows of a plain set, put together piece by piece with the errors counted on the
+// way. The shown names and the positions follow from the number of the set's first
+// piece: 1, or 0 for a set numbered from ".000".
+class PlainRows {
+public:
+    // `target` is the name the set rebuilds, empty when it rebuilds none.
+    PlainRows(const QString& shownBase, int first, int count, const QString& target = {})
+        : shownBase_(shownBase), target_(target), first_(first), count_(count) {}
+
+    // The next piece's row: its shown name, marked (and counted as an error) when
+    // something is wrong with it, its position, the target (first row only), its size
+    // and the message.
+    void AddPiece(const QString& size, const QString& message, bool marked) {
+        const int index = added_++;
+        if (marked) CountError();
+        rows_ << Row({PieceOf(shownBase_, first_ + index) + (marked ? " *" : ""),
+                      QString::number(index + 1) + " of " + QString::number(count_),
+                      index > 0 || target_.isEmpty() ? " " : target_, size, message});
+    }
+    // A failure that concerns none of the listed pieces, on a row of its own.
+    void AddFailure(const QString& text) {
+        CountError();
+        rows_ << Row({text, " ", " ", " ", " "});
+    }
+    // An error that no row added here stands for.
+    void CountError() { ++errors_; }
+    // The rows added, closed by the error count.
+    QStringList Closed() const {
+        QStringList rows = rows_;
+        rows << ErrorCountRow(errors_);
+        return rows;
+    }
+
+private:
+    QString shownBase_, target_;
+    int first_, count_;
+    int added_ = 0, errors_ = 0;
+    QStringList rows_;
+};
+
 // What the data check found, in the words the header check uses where they meet.
 QString Finding(int error) {
     switch (error) {
@@ -43,49 +83,57 @@
     }
 }
 
-// A plain piece's row: its shown name (its number: `piece`, or one less in a set
-// numbered from ".000"), marked when something is wrong with it, its position, the
-// name the set rebuilds (first row only), its size and the message.
-QString PlainPieceRow(const QString& shownBase, int piece, int count, bool marked, const QString& target,
-                      const QString& size, const QString& message, int first = 1) {
-    return Row({PieceOf(shownBase, first + piece - 1) + (marked ? " *" : ""),
-                QString::number(piece) + " of " + QString::number(count), target.isEmpty() ? " " : target, size,
-                message});
-}
-
-// A set the engine refused (`why`: a gap, a piece of the wrong size): the pieces that
-// are there up to the last one, the one it names with its text, any other missing one
-// as not found.
+// The number of the first piece of the plain set of `base`: 0 when it has a ".000",
+// else 1, whether or not that piece is there.
+int FirstPlainNumber(const QString& base) {
+    return stamina::IsPlainPiece(PieceOf(base, 0).toStdString()) ? 0 : 1;
+}
+
+// The number of the last piece there, whatever is missing before it; one less than
+// `first` when there is none.
+int LastPlainNumber(const QString& base, int first) {
+    int last = first - 1;
+    for (int number = first; number <= stamina::kMaxPlainPieces; ++number)
+        if (stamina::FileExists(PieceOf(base, number).toStdString())) last = number;
+    return last;
+}
+
+// The size and message cells of a piece of a refused set; no message when nothing is
+// wrong with it.
+struct PlainFinding {
+    QString Size, Message;
+};
+
+// The piece `why` names has its text, any other missing one is not found.
+PlainFinding FindPlainPiece(const QString& piece, const stamina::Failure& why) {
+    stamina::FileEntry entry;
+    const bool present = !stamina::DxFileInfo(piece.toStdString(), entry).Failed();
+    PlainFinding found;
+    found.Size = present ? platform::GroupedNumber(entry.Size) : QString(" ");
+    if (piece == Q(why.File)) {
+        found.Message = Q(stamina::ErrorText(why.Code));
+    } else if (!present) {
+        found.Message = "File not found";
+    }
+    return found;
+}
+
+// A set the engine refused (`why`: a gap, a piece of the wrong size): a row for each
+// number from the set's first to the last piece there, then the failure itself when
+// it names none of them.
 QStringList BrokenPlainRows(const QString& path, const QString& shownBase, const stamina::Failure& why) {
-    const QString text = Q(stamina::ErrorText(why.Code)), named = Q(why.File);
-    const QString failure = shell::FailureMessage(why), base = MergeBasePath(path);
-    int count = 0;
-    for (int i = 1; i <= stamina::kMaxPlainPieces; ++i)
-        if (stamina::FileExists(PieceOf(base, i).toStdString())) count = i;
-    QStringList rows;
-    int errors = 0;
+    const QString base = MergeBasePath(path), named = Q(why.File);
+    const int first = FirstPlainNumber(base), last = LastPlainNumber(base, first);
+    PlainRows pieces(shownBase, first, last - first + 1);
     bool namedShown = false;
-    for (int i = 1; i <= count; ++i) {
-        const QString piece = PieceOf(base, i);
-        stamina::FileEntry entry;
-        const bool present = !stamina::DxFileInfo(piece.toStdString(), entry).Failed();
-        QString message;
-        if (piece == named) {
-            message = text;
-            namedShown = true;
-        } else if (!present) {
-            message = "File not found";
-        }
-        errors += message.isEmpty() ? 0 : 1;
-        rows << PlainPieceRow(shownBase, i, count, !message.isEmpty(), {},
-                              present ? platform::GroupedNumber(entry.Size) : QString(" "), message);
-    }
-    if (!namedShown) {
-        ++errors;
-        rows << Row({failure, " ", " ", " ", " "});
-    }
-    rows << ErrorCountRow(errors);
-    return rows;
+    for (int number = first; number <= last; ++number) {
+        const QString piece = PieceOf(base, number);
+        const PlainFinding found = FindPlainPiece(piece, why);
+        namedShown = namedShown || piece == named;
+        pieces.AddPiece(found.Size, found.Message, !found.Message.isEmpty());
+    }
+    if (!namedShown) pieces.AddFailure(shell::FailureMessage(why));
+    return pieces.Closed();
 }
 
 }  // namespace
@@ -193,20 +241,18 @@
             check = {};
         }
     }
-    QStringList rows;
-    int errors = 0;
-    const QString target = Q(stamina::PlainTargetName(set, sides));
+    PlainRows pieces(shownBase, set.First, set.Count(), Q(stamina::PlainTargetName(set, sides)));
     for (int i = 1; i <= set.Count(); ++i) {
         bool marked = false;
         for (const stamina::SumCheck& c : check.Checks) marked = marked || (c.Line.Piece == i && !c.Match());
-        errors += marked ? 1 : 0;
-        rows << PlainPieceRow(shownBase, i, set.Count(), marked, i == 1 ? target : QString(),
-                              platform::GroupedNumber(set.Sizes[static_cast<size_t>(i - 1)]),
-                              Q(stamina::PieceSumVerdict(check, i)), set.First);
-    }
-    for (const stamina::SumCheck& c : check.Checks) errors += c.Line.Piece == 0 && !c.Match() ? 1 : 0;
-    errors += failure.isEmpty() ? 0 : 1;
-    rows << ErrorCountRow(errors);
+        pieces.AddPiece(platform::GroupedNumber(set.Sizes[static_cast<size_t>(i - 1)]),
+                        Q(stamina::PieceSumVerdict(check, i)), marked);
+    }
+    // What is wrong with the whole file or the side files marks no piece: the last row tells it.
+    for (const stamina::SumCheck& c : check.Checks)
+        if (c.Line.Piece == 0 && !c.Match()) pieces.CountError();
+    if (!failure.isEmpty()) pieces.CountError();
+    QStringList rows = pieces.Closed();
     rows << Row({failure.isEmpty() ? Q(stamina::SideFileVerdict(set, sides, check)) : failure, " ", " ", " "});
     return rows;
 }
